A claim name reaches its column of the arrears page only when it is spelled exactly as the program spells it, apart from letter case and outer blanks. A balance row named "Impozit pe clădiri" is left out of the opening without a word, and a claim named "P.S.I." becomes a separate debt line instead of adding to its column. Recognise these names when they carry Romanian diacritics, repeated inner spaces or dots, so that the amounts land in the right column. Names that match today keep their column, and names that still match nothing are treated as they are now.

The whole decision about where an amount goes rests on columnOf. Today it trims the group, compares it with each name through QString::compare and Qt::CaseInsensitive, and returns 0 when none is equal. Case folding does not make "ă" equal to "a", and trimming does not touch spaces between words or dots inside an abbreviation. A name that a clerk reads as the same tax therefore counts as unknown.

The two callers treat that 0 differently, and both outcomes are poor for a name that merely looks different. In the local tax loop of AddYearEnd, a 0 leads straight to continue, so the arrears, credit and penalties of the row never reach the opening. In the claims loop the amount is not lost, but the whole ClaimRow goes to carried although the page has a column for it. GRUPA can hold a claim name that a clerk typed by hand, so such spellings are plausible, above all among the claims.

Two examples show the difference. For a balance row with the group "Impozit pe clădiri" and an amount of 120, columnOf with first equal to 1 returns 0 today and the 120 disappears from the opening. With the new lines the plain form is "Impozit pe cladiri", the result is 2, and the 120 is added to opening.lin[1]. For a claim "P.S.I." with a due of 40, columnOf with first equal to 5 returns 0 today and the claim is pushed to carried. With the new lines the plain form is "PSI", the result is 10, and the 40 is added to opening.lin[9].

I build the plain form by decomposing the text with NormalizationForm_D and then skipping every nonspacing mark. This is better than a replacement table for the Romanian letters, because it covers capitals and small letters alike. It also treats the cedilla and the comma forms of s and t the same, since both decompose into the bare letter and a mark. Dots are skipped in the same loop, and simplified() then trims the ends and turns each run of whitespace into one space. Adding more spellings to the lists of names is no real alternative, because columnOf derives the column from the position in the list, so an extra name would shift every column after it.

The search itself moves into a small lambda that runs at most twice. The first pass uses the trimmed group exactly as today, and the second pass runs on the plain form only when the first finds nothing. This has two benefits. Any name that matches today gets the same column by the same comparison, and rows with the program's own spelling do not pay for the normalization, which matters a little because the function runs for the rows of every role.

The match stays deliberately narrow. The plain form still has to equal a whole name, so "Impozit pe cladiri noi" or a claim with a different word remains unknown. An empty group, or one made only of dots, becomes an empty text and equals none of the names. I do not try to guess abbreviations or reordered words, because a wrong column is worse than a separate debt line.

One case deserves a remark in the code. The claims loop asks only OtherTaxColumn, so a claim whose name reads like a local tax, such as "Impozit pe clădiri", still goes to carried with its GRUPA as typed. I keep it that way: the four local columns take balances and debits, and a claim added there could probably count the same tax twice. The visible effect for the code that writes the openings is therefore limited to amounts that now arrive in a column, and to fewer entries in carried for names such as "P.S.I.".

A test should pin LocalTaxColumn and OtherTaxColumn for a name with diacritics in both letter cases, for both forms of ş, for a doubled inner space and for "P.S.I.". It should also check that an unrelated name still gives 0. One level up, AddYearEnd should put the 40 of the "P.S.I." claim into lin[9] and leave carried empty, while a claim "Impozit pe clădiri" should still end up in carried.

@@ -4,7 +4,9 @@
  * ReadOldYearBooks runs once; then, for each role in walk order, YearEndAccount recomputes that
  * role's account at 31 December with the account screen's own steps. AddYearEnd folds those rows
  * into the role's Opening and, with otherTaxes, sends claims that have no page column to the
- * carried list; NetOpening must come after all additions for the role. Only roles sorted by
+ * carried list; NetOpening must come after all additions for the role. A tax or claim name finds
+ * its page column also when it is written with diacritics, repeated spaces or dots (columnOf).
+ * Only roles sorted by
  * WalkOrderLess give the walk order the openings are written in.
  */
 #include "datafolder/new_year_balances.h"
@@ -45,17 +47,37 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Returns `first` plus the position of the name matching the trimmed group, ignoring case:
-// "Impozit pe cladiri" with first 1 gives 2, and "PSI" with first 5 gives 10. No match gives 0,
-// which callers take as "no column" because `first` is at least 1.
+// The claim name without diacritics and dots, every run of blanks one space and the ends
+// trimmed: "Impozit  pe clădiri" gives "Impozit pe cladiri", and "P.S.I." gives "PSI".
+QString plainName(const QString& group) {
+    // Form D splits a letter from its marks, so the cedilla and the comma forms of s and t both
+    // leave the bare letter.
+    const QString split = group.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('.')) continue;
+        plain += c;
+    }
+    return plain.simplified();
+}
+
+// Returns `first` plus the position of the name matching the group, ignoring case, outer blanks
+// and what plainName drops: "Impozit pe cladiri" with first 1 gives 2, and "PSI" or "P.S.I." with
+// first 5 gives 10. No match gives 0, which callers take as "no column" because `first` is at
+// least 1.
 int columnOf(const QString& group, std::initializer_list<const char*> names, int first) {
-    const QString g = group.trimmed();
-    int k = first;
-    for (const char* name : names) {
-        if (g.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return k;
-        ++k;
-    }
-    return 0;
+    const auto find = [&](const QString& g) {
+        int k = first;
+        for (const char* name : names) {
+            if (g.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return k;
+            ++k;
+        }
+        return 0;
+    };
+    // The program's own spelling is tried first, so only other spellings pay for the plain form.
+    if (const int k = find(group.trimmed())) return k;
+    return find(plainName(group));
 }
 
 } // namespace
@@ -145,6 +167,7 @@
     if (choices.localTaxes) {
         for (const TaxRow& t : rows.taxes) {
             const int k = LocalTaxColumn(t.group);
+            // 0: the group is none of the four taxes, in any spelling columnOf accepts.
             if (k == 0) continue;
             // What the account showed owing on 31 December: the arrears net of the credit and
             // what is left of the year. An exempted year (SCUTIRE) owes nothing of it already
@@ -171,7 +194,9 @@
         for (const ClaimRow& c : rows.claims) {
             // OtherTaxColumn returns 5..11, which are indexes 4..10 of the 11-entry lin array.
             if (c.due == 0) continue;
-            // A claim with no column goes into `carried` whole, as its ClaimRow.
+            // A claim with no column goes into `carried` whole, as its ClaimRow with the group as
+            // typed. That includes a claim named like a local tax: LIN1..LIN4 take only balances
+            // and debits.
             if (const int k = OtherTaxColumn(c.group)) opening.lin[size_t(k - 1)] += c.due;
             else carried.push_back(c);
         }
